When a long text is cut to what the window can show, nothing records how the cut came about. A text cut too early, or laid out again because the first guess was short, can't be diagnosed. Provide optional diagnostics, silent by default, that never reveal the text itself.

The loop guesses a `length` in code units, lays that piece out, and guesses again when `layout.filled` is at most 1 and `length` is still below `lengths.maximum`. Both outcomes are silent today. A poor guess costs another layout without a trace. A piece that reaches `lengths.maximum` while `layout.filled` is still at most 1 goes on to become the `result` like any other, although the cut may then lie where the user can see it. From the outside, that looks the same as an ordinary cut.

I add a logging category, `kova.visibletext`, and report at the two points where the loop decides. The retry branch reports the length that was too short and how much of the room it filled, before `length` is overwritten. The finished cut reports the units kept, the units tried, the maximum, the estimated `unitsPerEm` and the font size, line width and line count of the request. A message per retry tells more than a counter of attempts, because it shows how far off each guess was. The finished cut needs no new state either: if `layout.filled` is at most 1 there, the retry condition has already failed on the maximum, so the wording can tell the two cases apart.

Suppose the maximum is 4000 and a first guess of 256 units fills 0.5 of the room. The next length is 256 times 2.2, which truncates to 563. Today this prints nothing. With debug output enabled, it prints `too little: 256 code units fill 0.5 of the room`, and if 563 units fill 1.2 of the room, a line beginning with `cut:` follows. If a piece of 4000 units fills only 0.3, the line begins with `cut before the room is full:` instead.

Labels can hold private content, so the messages carry only numbers. The category's default level is `QtInfoMsg`, which keeps debug messages off until a logging rule enables them, and `qCDebug` does not evaluate its operands while they are off. The result is also put into `memories()`, so a repeated request is probably answered from there and logs nothing new. A test should install a message handler and check that a cut is silent by default, that enabling the category yields the `cut` line without any of the text, and that the returned text and size are equal either way.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 #include <QWindow>
 #include <algorithm>
@@ -15,6 +16,9 @@
 namespace kova {
 
 namespace {
+
+/// How texts are cut, for who asks with "kova.visibletext.debug=true". Tells numbers, never what a text says.
+Q_LOGGING_CATEGORY(visibleTextLog, "kova.visibletext", QtInfoMsg)
 
 constexpr QChar ellipsis {0x2026};
 /// Code units that take as much of a line as the font is high: letters need two to four, the longest sequences of
@@ -205,6 +209,7 @@
         auto piece = cut(text, length) + ellipsis;
         const auto layout = layOut(piece, Part::Beginning, font, request);
         if (layout.filled <= 1 && length < lengths.maximum) {
+            qCDebug(visibleTextLog) << "too little:" << length << "code units fill" << layout.filled << "of the room";
             length = static_cast<qsizetype>(static_cast<double>(length) * std::max(growth, growth / layout.filled));
             continue;
         }
@@ -215,6 +220,12 @@
                 piece.append(ellipsis);
         }
         VisibleText result {.text = std::move(piece), .width = layout.width, .height = layout.height};
+        // Only the maximum ends a text before the room is full, and then the cut may be seen.
+        qCDebug(visibleTextLog) << (layout.filled > 1 ? "cut:" : "cut before the room is full:")
+                                << result.text.size() << "code units kept of" << length << "tried, at most"
+                                << lengths.maximum << "- estimated units per em:" << unitsPerEm
+                                << "font size:" << request.font.pointSize << "line width:" << request.lineWidth
+                                << "number of lines:" << request.numberOfLines;
         memories().push_back({.request = request, .beginning = text.left(length + margin), .result = result});
         if (memories().size() > remembered)
             memories().pop_front();
